Scenario scripts can read or set `TestPlan` by name only as a whole, so a script that cares about one entry has to spell out all five. What `PauseMemory` holds, the timers that were running when the pause began, cannot be reached by name at all. Let scripts read and set one entry of either: `TestPlan.1` to `TestPlan.5`, numbered in the order in which the whole plan is written, and `PauseMemory.` followed by a timer's name, as in `PauseMemory.CPRTimer`, with the value 0 or 1. An unknown entry should behave like an unknown field, and existing names must work as before.

`FieldText` and `SetFieldText` are the access by name that scenario scripts use. Each one expands the field list into name tests and then has one test written by hand, for `TestPlan`. Whatever is still unmatched gets `std::nullopt` from the first function and `false` from the second. `TestPlan` is therefore reachable only as five values joined by commas, and `PauseMemory`, which the comment at the top names among the fields outside the lists, has no test in either function.

That is awkward for a script in two ways. To change the third entry of the plan, it must know the other four and write them again, which ties the script to values it has no interest in. To check what a pause remembered, it has no name to ask for, so it can only judge from what happens after the pause ends. Both are arrays, and in both cases the missing thing is a way to name one element.

I use a dotted name: the array, a dot, then the entry. The listed fields are C++ members whose names come from `#field`, so none of them can contain a dot, and the new names cannot collide with an existing one. I put the lookup at the very end of both functions, in place of the final `std::nullopt` and `false`. Every name that matches today returns before the lookup is reached, and a name without a dot still gets the same refusal as now.

One alternative is to give `PauseMemory` a joined text like the plan's. With one flag per timer, that would be a long row of zeros and ones that nobody can read, and it would change its meaning whenever a timer joined the list. Another is to add per-entry names to the X-macro lists, but those lists declare members, so they are the wrong place for elements of an array. Addressing the entry by name keeps the script readable and leaves the lists alone.

For the plan I number the entries from 1 in the order of the joined text, because they stand for the first five test scenarios and people count those from one. `planIndex` compares the text with each valid number as it is normally written, instead of parsing it. So `TestPlan.0`, `TestPlan.6` and `TestPlan.03` are all unknown names. That fits the rule already stated in `FieldText`, that a name must match the spelling exactly.

For the pause I reuse `TimerByName`, which `core/timers.h` declares and which returns an optional `TimerId`. The header also numbers the timers without gaps and takes `kTimerCount` from the same list, so the id converted to `size_t` stays inside the array. I am assuming that the code that fills `PauseMemory` uses the same index; that is very probably so, given the array's size, but it should be checked. I include `core/timers.h` directly, since this code now calls something declared there.

Take a plan that reads "4,3,2,1,0". Today `FieldText(s, "TestPlan.3")` matches no test and returns `std::nullopt`. With the new lookup the name splits into `TestPlan` and `3`, `planIndex` gives 2, and the result is "2". `SetFieldText(s, "TestPlan.3", "7")` returns `false` today and changes nothing; afterwards it returns `true`, and the whole plan reads "4,3,7,1,0".

The values go through `toText` and `fromText`, the same helpers that the listed fields use. A plan entry is a `uint8_t` like `StepPoints`, which accepts "255" and refuses "256", so `TestPlan.3` gets that range too. A pause entry is a `bool` like `AEDOn`, which refuses "2". I do not add a stricter range for plan entries, because the single entry should accept what the whole plan accepts. The setter writes only to the element it found, so the other entries keep their values.

On the calling side, the script runner tries `pokeTimer` first and calls `SetFieldText` only if that declines. A word such as `PauseMemory.CPRTimer` is not itself a timer name, so `pokeTimer` probably declines it, but this has to be checked. The same goes for script expressions: whoever splits them into names must let the dot and the digit through before `FieldText` sees them. Neither point affects the two functions themselves.

A test should set a whole plan, change one middle entry and compare the joined text, which also fixes the numbering. It should cover `TestPlan.1` and `TestPlan.5` as valid ends, and `TestPlan.0`, `TestPlan.6` and `TestPlan.` as unknown names in both directions. For the pause it should set `PauseMemory.CPRTimer` to 1, read it back, see that another timer's entry still reads "0", and see that "2" and an unknown timer name are refused. Finally, plain `PauseMemory` should still be unknown, since only its entries have names.

@@ -2,7 +2,8 @@
  * Gives each state record's per-scenario fields their start values, and reads or sets any listed
  * field by name as text. Both are built from the X-macro field lists in state.h: the reset lists
  * become assignments, and ARDENTIX_ALL_FIELDS becomes one name test per field. Fields outside the
- * lists (TestPlan, PauseMemory, the phases, AutoABCsAfterPause) are handled by hand.
+ * lists (TestPlan, PauseMemory, the phases, AutoABCsAfterPause) are handled by hand. A dotted name
+ * means one entry of an array: TestPlan.3 or PauseMemory.CPRTimer.
  * ScenarioState's reset runs every record's reset in turn.
  */
 #include "core/state.h"
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <limits>
 #include <type_traits>
+
+#include "core/timers.h"
 
 namespace ardentix {
 
@@ -126,6 +129,57 @@
     return true;
 }
 
+// The two halves of a dotted name: "TestPlan.3" has the array "TestPlan" and the entry "3".
+struct DottedName {
+    std::string_view array;
+    std::string_view entry;
+};
+
+std::optional<DottedName> splitName(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return DottedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The plan's entries are numbered from 1, in the order planText writes them. The number must be
+// spelled exactly, so "0", "6" and "03" name no entry.
+std::optional<size_t> planIndex(const std::array<uint8_t, 5>& plan, std::string_view number) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (number == std::to_string(i + 1)) return i;
+    }
+    return std::nullopt;
+}
+
+// PauseMemory has one flag per timer, at the position of its TimerId.
+std::optional<size_t> timerIndex(std::string_view timer) {
+    const auto id = TimerByName(timer);
+    if (!id) return std::nullopt;
+    return static_cast<size_t>(*id);
+}
+
+std::optional<std::string> entryText(const ScenarioState& s, std::string_view name) {
+    const auto dotted = splitName(name);
+    if (!dotted) return std::nullopt;
+    if (dotted->array == "TestPlan") {
+        if (auto i = planIndex(s.TestPlan, dotted->entry)) return toText(s.TestPlan[*i]);
+    } else if (dotted->array == "PauseMemory") {
+        if (auto i = timerIndex(dotted->entry)) return toText(s.PauseMemory[*i]);
+    }
+    return std::nullopt;
+}
+
+// Writes the named entry alone; the array's other entries keep their values.
+bool setEntry(ScenarioState& s, std::string_view name, std::string_view text) {
+    const auto dotted = splitName(name);
+    if (!dotted) return false;
+    if (dotted->array == "TestPlan") {
+        if (auto i = planIndex(s.TestPlan, dotted->entry)) return fromText(s.TestPlan[*i], text);
+    } else if (dotted->array == "PauseMemory") {
+        if (auto i = timerIndex(dotted->entry)) return fromText(s.PauseMemory[*i], text);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> FieldText(const ScenarioState& s, std::string_view name) {
@@ -135,7 +189,7 @@
     ARDENTIX_ALL_FIELDS(ARDENTIX_FIELD_GET)
 #undef ARDENTIX_FIELD_GET
     if (name == "TestPlan") return planText(s.TestPlan);
-    return std::nullopt;
+    return entryText(s, name);
 }
 
 bool SetFieldText(ScenarioState& s, std::string_view name, std::string_view text) {
@@ -144,7 +198,7 @@
     ARDENTIX_ALL_FIELDS(ARDENTIX_FIELD_SET)
 #undef ARDENTIX_FIELD_SET
     if (name == "TestPlan") return setPlan(s.TestPlan, text);
-    return false;
+    return setEntry(s, name, text);
 }
 
 }  // namespace ardentix
